The paint tests take the skin off only on their last line, so a fatal assertion after installation destroys the form with the skin still on it and can disturb later tests. The skin should come off however a test ends, and before its form goes.

The checks are also one-way. A resized button is only ever enlarged, disabling and enabling happens once, and after removal nothing checks the check box's WM_PAINT or the bar's WM_NCPAINT. Please cover shrinking back, a second disable and enable, and those two messages, so regressions there are caught.

Each of these tests installs the skin with ASSERT_EQ(InstallSkin(...), 1), and four of them call RemoveSkin as their last statement. The first test calls it earlier, because it goes on to measure what happens afterwards. This works as long as every fatal assertion in between holds. A gtest ASSERT_ macro returns from the function when it fails, so any statement below it, including RemoveSkin, is skipped.

There are real exits of this kind. The resize test has ASSERT_NE on GetObjectW inside its loop and another ASSERT_NE on GetWindowRgn after it. The sunken edge test has ASSERT_EQ on OLDSTATE for check1 shortly before its RemoveSkin. If one of them fails today, the form's owner destroys the window while the skin is still installed. Whether the engine copes with that is a question for its own tests, but it probably keeps state per window or per thread, so a single failure could turn into several confusing ones.

The natural cure in C++ is an owner whose destructor removes the skin. I call it ScopedSkin. It installs in its constructor, keeps the return value so that the test can still assert on it, and removes the skin in its destructor. A fatal assertion unwinds the scope normally, so the destructor runs on that path as well as on the normal one.

Order matters here, because RemoveSkin takes a window that has to be alive. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the owner of the form. That gives the sequence the tests have today on their successful path: RemoveSkin first, then the window's destruction. I put this rule in the comment on the class, since it is the one way to misuse it.

A gtest fixture with TearDown is the obvious alternative. TearDown also runs after a fatal failure, but only once the test body's locals are gone. The form would therefore have to move into the fixture, and the forms differ: the sunken edge test keeps its form inside a design-like struct with many handles, while others build a 300 by 200 form with a single button. The tests would also have to become TEST_F. A scoped object leaves suite and test names alone and fits each form as it is.

The first test needs the skin off before the end of the scope, so the guard has a Remove method. It clears the stored window afterwards, which makes the destructor's later call do nothing. Remove calls RemoveSkin only when installation returned 1. This matches what happens now when the install assertion fails: the test returns without calling RemoveSkin, and I see no reason to begin removing something that was not reported as installed.

Three tests repeat the same opening: a 300 by 200 form, one push button at 20, 20 measuring 100 by 30, and an installation. Once the guard exists, that opening is three members that must stay in a fixed order, so a small SkinnedButton struct is a good place for it. Members are initialised in declaration order and destroyed in reverse, so form, button and guard in that order give the right lifetime without any further code.

Next come the gaps in what is checked. The resize test makes one call to SetWindowPos, from 100 by 30 to 150 by 44, and compares the bitmaps and the region's box with those literals. Suppose the engine rebuilt its images only when a button grew. The present test would pass. With a second resize back to 100 by 30, the comparison would find a bmWidth of 150 where 100 is expected, and a bmHeight of 44 where 30 is expected, and the test would fail as it should.

The second resize also strengthens the check that the old bitmaps are destroyed. The handles come from GetPropW, which returns null for a missing property, and GetObjectType returns 0 for null just as it does for a deleted object. So that expectation alone cannot tell a destroyed bitmap from one that never existed. By the time the second resize collects its handles, the first has already required GetObjectW to succeed on each of the four, so the handles expected to die really were live bitmaps.

I turn the body of the resize test into a function that takes the button, a width and a height, instead of wrapping the body in a loop. The statements then stay as they are, with the parameters in place of 150 and 44, and the test reads as two steps: grow, then shrink. The function returns void, so the ASSERT_ macros are legal in it, but a fatal failure there leaves only the function. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop too, so the shrinking step never runs on top of a broken growing step.

The enable test disables the button once and expects OLDSTATE to be 3, then enables it and expects 0. One pass says nothing about whether the button can still be disabled properly after it has been enabled again. Running the pair twice expects 3, 0, 3, 0. Prop reads 0 for a property that is not set, so the 3 in the second round is the useful value: it proves that the state is really stored again. SCOPED_TRACE with the round number tells the two apart in a failure message.

After removal, the first test repaints only the push button and the bar, and it looks only at WM_PAINT. While the skin is on, though, the bar is expected to see neither WM_PAINT nor WM_NCPAINT, so removal has two messages to give back and only one of them is verified. I add the WM_NCPAINT count for the bar. It is created with WS_BORDER, so it has a non-client area for the RDW_FRAME repaint to reach.

I also repaint the check box after removal and expect its WM_PAINT count to be above zero. It keeps that message under the skin, and taking the skin off should not cost it anything. I leave out WM_NCPAINT for the check box, because no present check says whether the check box receives it. The comment above those expectations has to change with them, as it speaks only of the push button, the bar and WM_PAINT.

The sunken edge test gets only the guard. Its colour and hover expectations stay as they are, and the guard is declared after the struct that owns the form, so the skin still comes off first. The new expectations rest on behaviour that the present checks already require in one direction, so I expect them to hold with the engine as it stands. The one thing worth confirming in a run is the shrinking step, because it is the first time a resize to a smaller size is exercised here.

@@ -75,6 +75,37 @@
     }
 };
 
+// The skin on a window for the life of this scope, so that a fatal assertion, which returns from
+// the test at once, cannot leave it installed. Declare it after the owner of the window, so the
+// skin is removed before the window is destroyed.
+class ScopedSkin {
+  public:
+    explicit ScopedSkin(HWND window) : window_(window), result_(InstallSkin(window)) {}
+    ScopedSkin(const ScopedSkin&) = delete;
+    ScopedSkin& operator=(const ScopedSkin&) = delete;
+    ~ScopedSkin() { Remove(); }
+
+    // What InstallSkin returned; 1 means that the skin is installed.
+    int result() const { return result_; }
+    // Removes the skin before the scope ends; the destructor then has nothing left to do.
+    void Remove() {
+        if (window_ && result_ == 1) RemoveSkin(window_);
+        window_ = nullptr;
+    }
+
+  private:
+    HWND window_;
+    int result_;
+};
+
+// A form with a single push button of 100 by 30 and the skin installed. The order of the members
+// matters: they are destroyed in reverse, so the skin goes before the form.
+struct SkinnedButton {
+    base::unique_hwnd form = test::MakeForm(300, 200);
+    HWND button = test::AddChild(form.get(), L"Button", L"b", BS_PUSHBUTTON, 20, 20, 100, 30);
+    ScopedSkin installed{form.get()};
+};
+
 TEST(EnginePaint, OnlyTheControlsTheSkinPaintsKeepTheirPaintMessages) {
     // The static local runs Register on the first call only, because registering the same class
     // name a second time fails.
@@ -87,7 +118,8 @@
         test::AddChild(form.get(), L"ThunderCommandButton", L"c", BS_AUTOCHECKBOX, 100, 10, 80, 30);
     const HWND bar =
         test::AddChild(form.get(), L"ProgressBarWndClass", L"", WS_BORDER, 10, 60, 200, 20);
-    ASSERT_EQ(InstallSkin(form.get()), 1);
+    ScopedSkin installed(form.get());
+    ASSERT_EQ(installed.result(), 1);
     // Counting starts after installation, so only the explicit repaints below are measured.
     PaintCounter::Reset();
     for (HWND w : {push, box, bar})
@@ -100,20 +132,22 @@
     EXPECT_EQ(PaintCounter::nc_paints[bar], 0);
     EXPECT_GT(PaintCounter::nc_paints[push], 0);
 
-    // After removal, the push button and the bar must reach their own procedures with WM_PAINT
-    // again.
-    RemoveSkin(form.get());
+    // After removal, WM_PAINT must reach the own procedure of all three controls, and the bar must
+    // see WM_NCPAINT again as well.
+    installed.Remove();
     PaintCounter::Reset();
-    for (HWND w : {push, bar})
+    for (HWND w : {push, box, bar})
         Repaint(w);
     EXPECT_GT(PaintCounter::paints[push], 0);
+    EXPECT_GT(PaintCounter::paints[box], 0);
     EXPECT_GT(PaintCounter::paints[bar], 0);
+    EXPECT_GT(PaintCounter::nc_paints[bar], 0);
 }
 
 TEST(EnginePaint, ARepaintEndsTheFadeWithTheFaceInFull) {
-    auto form = test::MakeForm(300, 200);
-    const HWND button = test::AddChild(form.get(), L"Button", L"b", BS_PUSHBUTTON, 20, 20, 100, 30);
-    ASSERT_EQ(InstallSkin(form.get()), 1);
+    SkinnedButton skinned;
+    ASSERT_EQ(skinned.installed.result(), 1);
+    const HWND button = skinned.button;
     const POINT centre = test::ClientCentre(button);
     test::MoveCursorTo(button, centre);
     // The mouse move and a single timer tick are sent directly, so the fade has started without
@@ -128,28 +162,26 @@
     EXPECT_EQ(Prop(button, L"ALPHALEVEL"), 255);
     EXPECT_EQ(test::WindowPixel(button, centre.x, centre.y),
               GetPixel(static_cast<HDC>(GetPropW(button, L"HDC1")), centre.x, centre.y));
-    RemoveSkin(form.get());
-}
-
-TEST(EnginePaint, AResizedButtonGetsImagesAndARegionOfItsNewSize) {
-    auto form = test::MakeForm(300, 200);
-    const HWND button = test::AddChild(form.get(), L"Button", L"b", BS_PUSHBUTTON, 20, 20, 100, 30);
-    ASSERT_EQ(InstallSkin(form.get()), 1);
+}
+
+// Resizes a skinned push button and checks that its four images and its region have the new size
+// and that the images it had before are gone.
+void ResizeAndCheck(HWND button, int width, int height) {
     std::vector<HANDLE> old;
     // The handles are kept so the loop can check that resizing destroyed them; GetObjectType
     // returns 0 for a deleted object.
     for (const wchar_t* key : {L"BMP0", L"BMP1", L"BMP2", L"BMP3"})
         old.push_back(GetPropW(button, key));
-    SetWindowPos(button, nullptr, 0, 0, 150, 44, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(button, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     for (int n = 0; n < 4; ++n) {
         const auto dc = static_cast<HDC>(GetPropW(button, (L"HDC" + std::to_wstring(n)).c_str()));
         const auto bitmap = GetPropW(button, (L"BMP" + std::to_wstring(n)).c_str());
-        // Each HDCn must hold its matching new BMPn, and each bitmap must measure 150 by 44.
+        // Each HDCn must hold its matching new BMPn, and each bitmap must have the new size.
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
         BITMAP info{};
         ASSERT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
-        EXPECT_EQ(info.bmWidth, 150);
-        EXPECT_EQ(info.bmHeight, 44);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
         EXPECT_EQ(GetObjectType(old[static_cast<size_t>(n)]), 0u);
     }
     // GetWindowRgn copies into a region that already exists, so an empty one is made first; a
@@ -158,21 +190,31 @@
     ASSERT_NE(GetWindowRgn(button, region.get()), ERROR);
     RECT box{};
     GetRgnBox(region.get(), &box);
-    EXPECT_EQ(box.right, 150);
-    EXPECT_EQ(box.bottom, 44);
-    RemoveSkin(form.get());
+    EXPECT_EQ(box.right, width);
+    EXPECT_EQ(box.bottom, height);
+}
+
+TEST(EnginePaint, AResizedButtonGetsImagesAndARegionOfItsNewSize) {
+    SkinnedButton skinned;
+    ASSERT_EQ(skinned.installed.result(), 1);
+    // Growing and then shrinking back: the second step starts from images that the first one has
+    // shown to be live bitmaps, so their destruction is really observed.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(skinned.button, 150, 44));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(skinned.button, 100, 30));
 }
 
 TEST(EnginePaint, EnablingFollowsTheButtonsState) {
-    auto form = test::MakeForm(300, 200);
-    const HWND button = test::AddChild(form.get(), L"Button", L"b", BS_PUSHBUTTON, 20, 20, 100, 30);
-    ASSERT_EQ(InstallSkin(form.get()), 1);
-    EnableWindow(button, FALSE);
-    // Disabling must store 3 in OLDSTATE, and enabling must store 0 again.
-    EXPECT_EQ(Prop(button, L"OLDSTATE"), 3);
-    EnableWindow(button, TRUE);
-    EXPECT_EQ(Prop(button, L"OLDSTATE"), 0);
-    RemoveSkin(form.get());
+    SkinnedButton skinned;
+    ASSERT_EQ(skinned.installed.result(), 1);
+    // The second round checks that a button enabled again can still be disabled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EnableWindow(skinned.button, FALSE);
+        // Disabling must store 3 in OLDSTATE, and enabling must store 0 again.
+        EXPECT_EQ(Prop(skinned.button, L"OLDSTATE"), 3);
+        EnableWindow(skinned.button, TRUE);
+        EXPECT_EQ(Prop(skinned.button, L"OLDSTATE"), 0);
+    }
 }
 
 TEST(EnginePaint, SunkenEdgesGetTheFlatBorderAndCheckBoxesRedrawNormal) {
@@ -180,7 +222,8 @@
     const HWND plain = test::AddChild(f.form.get(), L"Edit", L"", WS_BORDER, 450, 20, 100, 22);
     const HWND disabled =
         test::AddChild(f.form.get(), L"Edit", L"", WS_DISABLED, 450, 60, 100, 22, WS_EX_CLIENTEDGE);
-    ASSERT_EQ(InstallSkin(f.form.get()), 1);
+    ScopedSkin installed(f.form.get());
+    ASSERT_EQ(installed.result(), 1);
     for (HWND w : {f.edit, plain, disabled})
         Repaint(w);
     // Edits with WS_EX_CLIENTEDGE get BorderColour at their corner, or DisabledBorderColour when
@@ -195,7 +238,6 @@
     ASSERT_EQ(Prop(f.check1, L"OLDSTATE"), 1);
     Repaint(f.check1);
     EXPECT_EQ(Prop(f.check1, L"OLDSTATE"), 0);
-    RemoveSkin(f.form.get());
 }
 
 } // namespace
